The tests for reading VB values leave much of the documented behaviour unchecked. Plain decimals and exponents are never checked for the number they give, limits of the Integer and Long types are mostly untested, and rounding of typed text is checked with a single value. Comparison of ordinary numbers and strings is not covered either. Please extend the tests for number reading, the decimal syntax, system colours and RGB conversion, typed text conversion, value comparison and displayed text, so that a wrong reading shows up here and not in a form file. Existing checks must stay, and the program itself must not change.

I start from what `vbNumber` is asked to do here. The three expectations cover `&HFFFF`, `&H10000` and `&H-1`, so they are all about hexadecimal digits. The function is declared to read decimals with a sign, a point and an exponent as well, and octal digits, but none of those values is compared with a result. That is the largest gap, because decimals are what people type most.

A concrete input shows the weakness. Suppose `vbNumber` dropped the exponent and read "-1.5E3" as -1.5. The three present expectations would still pass, since none of them contains a decimal. With a row that expects -1500.0, that fault fails at once, and the message carries the text that caused it. The row "25e-2" does the same for a lowercase letter and a negative exponent, and its result 0.25 is exactly representable, so a plain equality comparison is safe.

I keep the three expectations as they are and put a table after them, in the same pair-of-text-and-optional shape that the whole-number cases use. Folding the three into the table would lose the message about 16 bits being an Integer and gain nothing. The table also holds refusals: nine hexadecimal digits, a non-hexadecimal digit, two decimal points, a trailing letter and the empty text. "&HFFFF&" belongs there too, because the declaration of `vbNumber` mentions no type suffix, while the whole-number reading accepts one and gives 65535.

For whole numbers the interesting inputs lie on the edges of the types. The comment above that table names "40000%" as an overflow, but 40000 is far from the limit, so a bound that is wrong by one would not be noticed. I add "32767%" and "-32768%" as the last values that fit, and "32768%" as the first that does not. For Long I add "2147483647&", the largest value that the suffix allows.

The same thinking applies to two's complement digits. "&H7FFF" stays 32767, "&H8000" becomes -32768, and "&H8000&" is 32768 because the suffix makes it a Long. Octal follows the same rule, so "&O177777" is -1, "&O177777&" is 65535, and "&O200000" no longer fits 16 bits and is 65536. "&O8" must give nothing, since 8 is no octal digit. The existing loop after the table already compares and reports each text, so these cases need only rows.

The decimal syntax has a regular expression as its reference, and random texts drawn from `kAlphabet` are compared with it. Random characters are good at producing garbage, but they seldom form a complete number with a fraction and a signed exponent. They are also short, so a text like "-042.0250d-12" never comes up. I therefore want texts that are assembled from the parts of a number and compared with the same `pattern`.

I considered raising the number of random rounds or the length of the texts. Longer random texts are even less likely to be valid, so that would mostly add more refusals. Nested loops over a few signs, whole parts, points, fractions and exponents give 270 texts, they are the same on each run, and they include the awkward ones: a lone point, an exponent without digits such as "e+", and an exponent with nothing before it.

Comparing two readings has one blind spot: if the reference itself is changed by mistake along with the function, both can agree on the wrong answer. So I also write out a handful of accepted and refused texts with their answers fixed. The accepted ones include ".5", "2." and "1D-2", and the refused ones include ".", "1E+", "1E5." and " 1". The last of these matters because `isDecimalText` does not skip blanks, whereas `vbNumber` does, and the two are easy to confuse.

In the system colour loop each entry is found by its value and read back by its name, but its `rgb` field is not compared there with what `rgbOf` returns. One line inside the loop closes that for the whole table. After the loop I pin the size at 25, because the header gives vbInfoBackground the index 24, and I check that `kSystemColourBit | 25` names no colour. A plain 24 without the bit must also give a null pointer from `systemColour`, and `rgbOf(24)` is then 0x180000.

For RGB values I want three bytes that all differ. With 0x00123456 the low byte 0x56 is red, so the screen value is 0x563412. A conversion that moved red correctly but lost green would fail on this value, while a pure red value could not reveal it. I add pure blue as well. Then come texts that are no colour: the empty text, "1.5", a decimal one past 32 bits, and a literal with nine hexadecimal digits. I leave out a doubled "&", because the declaration does not settle clearly enough how `colourValue` treats it.

The rows for typed text check refusals such as "70000" into a 16-bit sample, but again not the limit itself, so I add -32768, 32768, 2147483647 and 2147483648. Rounding needs values that separate the possible rules. "3.5" must give 4, where truncation gives 3, and "-2.5" must give -2, where rounding halves away from zero gives -3. Together with "0.5" giving 0, these leave only halves to even. I also add a double sample, "False" and "-1" for Booleans, and a string sample that keeps its blanks.

Bytes are also documented as rounded, but I do not add a row for them. The rows depend on the exact `QVariant` type of the sample, and which type the program uses for a byte still has to be checked. A sample without any type cannot go in the table, because the loop probably compares the type of the result with that of the sample. It gets its own expectation, that "12" comes back as the text "12".

`sameValue` has only two checks, True against -1 and an empty value against an empty string. A version that treated any nonzero number as True would pass both, so I add that True is not equal to 1. I also add numbers of different types that are equal, 5 and 5.0, numbers that differ, and strings that match or differ. I do not compare a number with its text, since the empty value already shows that comparison as text has exceptions, and I would be guessing at the result.

Finally, `valueText` and `ToValueType` should be inverses for the types that a dialog shows, so a value displayed and confirmed unchanged keeps its type and its value. I check this for both Booleans, a 16-bit and a 32-bit limit, a double and a string, using `sameValue` for the comparison. A round trip alone would accept a wrong spelling that both functions share, so I also fix the texts "True" and "5" and the empty text of an empty value. All expectations follow from the declared behaviour, so no program code has to change.

@@ -24,6 +24,26 @@
   EXPECT_EQ(vbNumber(u"&HFFFF"), -1.0) << "16 bits are an Integer";
   EXPECT_EQ(vbNumber(u"&H10000"), 65536.0);
   EXPECT_EQ(vbNumber(u"&H-1"), std::nullopt);
+  // Unlike a whole number, this reading takes a point and an exponent, but no type suffix.
+  const std::pair<const char*, std::optional<double>> numbers[] = {
+      {" -5 ", -5.0},
+      {"+7", 7.0},
+      {".5", 0.5},
+      {"2.", 2.0},
+      {"-1.5E3", -1500.0},
+      {"25e-2", 0.25},
+      {"&hff", 255.0},
+      {"&H7FFFFFFF", 2147483647.0},
+      {"&O17", 15.0},
+      {"&HFFFF&", std::nullopt},
+      {"&H123456789", std::nullopt},
+      {"&HG1", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"12a", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : numbers)
+    EXPECT_EQ(vbNumber(QString::fromLatin1(text)), expected) << text;
 
   // The suffix sets the width: "&HFFFF&" is a Long and gives 65535, "&HFFFF%" is an Integer and
   // gives -1, and "40000%" or "2147483648&" overflows its type and gives nothing.
@@ -47,6 +67,19 @@
       {"& HFF", std::nullopt},
       {"-", std::nullopt},
       {"12a", std::nullopt},
+      // The limits of each type, and the same digits with and without a suffix.
+      {"&H7FFF", 32767},
+      {"&H8000", -32768},
+      {"&H8000&", 32768},
+      {"&HFFFFFFFF", -1},
+      {"&O177777", -1},
+      {"&O177777&", 65535},
+      {"&O200000", 65536},
+      {"&O8", std::nullopt},
+      {"32767%", 32767},
+      {"-32768%", -32768},
+      {"32768%", std::nullopt},
+      {"2147483647&", 2147483647},
   };
   for (const auto& [text, expected] : whole)
     EXPECT_EQ(vbWholeNumber(QString::fromLatin1(text)), expected) << text;
@@ -57,6 +90,22 @@
   // The expression is the reference: optional sign, digits with an optional point or a point then
   // digits, and an optional exponent written with E or D.
   static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([EeDd][+-]?\d+)?$)"));
+  // Some answers are fixed here, so that they do not rest on the expression alone.
+  for (const char* text : {"0", ".5", "2.", "-1.5E3", "1D-2", "+.5e+10"})
+    EXPECT_TRUE(isDecimalText(QString::fromLatin1(text))) << text;
+  for (const char* text : {"", ".", "-", "+.", "1E", "1E+", "E5", "1E5.", "1E2D3", "--1", " 1", "1 ", "1.2.3"})
+    EXPECT_FALSE(isDecimalText(QString::fromLatin1(text))) << text;
+  // Texts put together from the parts of a number, whole or broken: the random texts below have at
+  // most 6 characters and seldom form a fraction with a signed exponent.
+  for (const char* sign : {"", "+", "-"})
+    for (const char* whole : {"", "7", "042"})
+      for (const char* point : {"", "."})
+        for (const char* fraction : {"", "5", "0250"})
+          for (const char* exponent : {"", "E5", "d-12", "e+", "D"}) {
+            const QString text = QString::fromLatin1(sign) + QLatin1StringView(whole) + QLatin1StringView(point) +
+                                 QLatin1StringView(fraction) + QLatin1StringView(exponent);
+            EXPECT_EQ(isDecimalText(text), pattern.match(text).hasMatch()) << text.toStdString();
+          }
   // std::size counts the array's terminating zero, so bounded(size - 1) draws only from the 19
   // real characters.
   constexpr char16_t kAlphabet[] = u"0123456789+-.EeDdx ";
@@ -90,7 +139,17 @@
     const quint32 value = kSystemColourBit | quint32(i);
     ASSERT_EQ(systemColour(value), &systemColours()[i]);
     EXPECT_EQ(colourValue(QString::fromLatin1(systemColours()[i].name)), value);
-  }
+    EXPECT_EQ(rgbOf(value), systemColours()[i].rgb) << systemColours()[i].name;
+  }
+  // The last system colour is vbInfoBackground, index 24.
+  EXPECT_EQ(systemColours().size(), 25u);
+  EXPECT_EQ(systemColour(kSystemColourBit | 25), nullptr);
+  EXPECT_EQ(systemColour(24), nullptr) << "without the system colour bit it is an RGB value";
+  EXPECT_EQ(rgbOf(24), 0x180000u);
+  EXPECT_EQ(rgbOf(0x00123456), 0x563412u) << "green stays in the middle";
+  EXPECT_EQ(rgbOf(0x00FF0000), 0x0000FFu) << "blue is the third byte";
+  for (const char* text : {"", "1.5", "4294967296", "&H123456789&"})
+    EXPECT_EQ(colourValue(QString::fromLatin1(text)), std::nullopt) << text;
   for (int i = 0; i < 200; ++i) {
     const quint32 value = QRandomGenerator::global()->generate();
     // The value is written as eight zero-padded hex digits with a Long suffix, so 255 becomes
@@ -145,6 +204,19 @@
       {"abc", QVariant::fromValue<qint32>(0), {}, kTypeMismatch},
       {"70000", QVariant::fromValue<qint16>(0), {}, kOverflow},
       {"Talvez", QVariant(false), {}, kTypeMismatch},
+      // Halves go to the even neighbour, neither towards zero nor away from it.
+      {"3.5", QVariant::fromValue<qint16>(0), QVariant::fromValue<qint16>(4)},
+      {"-2.5", QVariant::fromValue<qint16>(0), QVariant::fromValue<qint16>(-2)},
+      {"0.5", QVariant::fromValue<qint32>(7), QVariant::fromValue<qint32>(0)},
+      {"-32768", QVariant::fromValue<qint16>(0), QVariant::fromValue<qint16>(-32768)},
+      {"32768", QVariant::fromValue<qint16>(0), {}, kOverflow},
+      {"2147483647", QVariant::fromValue<qint32>(0), QVariant::fromValue<qint32>(2147483647)},
+      {"2147483648", QVariant::fromValue<qint32>(0), {}, kOverflow},
+      {"False", QVariant(true), QVariant(false)},
+      {"-1", QVariant(false), QVariant(true)},
+      {"-1.5E3", QVariant(1.0), QVariant(-1500.0)},
+      {"abc", QVariant(1.0), {}, kTypeMismatch},
+      {" 5 ", QVariant(u"x"_qs), QVariant(u" 5 "_qs)},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromLatin1(c.text);
@@ -165,6 +237,37 @@
   EXPECT_TRUE(sameValue(true, -1));
   EXPECT_FALSE(sameValue(QVariant(), u""_qs));
   EXPECT_EQ(valueText(false), u"False"_qs);
+  // A sample without a type leaves the text as it is.
+  EXPECT_EQ(ToValueType(u"12"_qs, QVariant()), QVariant(u"12"_qs));
+}
+
+TEST(Values, NumbersCompareByValueAndStringsAsText) {
+  EXPECT_TRUE(sameValue(false, 0));
+  EXPECT_FALSE(sameValue(true, 1)) << "True is -1, not any nonzero number";
+  EXPECT_TRUE(sameValue(5, 5.0));
+  EXPECT_TRUE(sameValue(QVariant::fromValue<qint16>(5), QVariant::fromValue<qint32>(5)));
+  EXPECT_FALSE(sameValue(5, 5.5));
+  EXPECT_TRUE(sameValue(u"abc"_qs, u"abc"_qs));
+  EXPECT_FALSE(sameValue(u"abc"_qs, u"abd"_qs));
+}
+
+// A value shown in a dialog and confirmed unchanged keeps its type and its value.
+TEST(Values, ValuesReadBackFromTheTextTheyShow) {
+  const QVariant values[] = {QVariant(true),
+                             QVariant(false),
+                             QVariant::fromValue<qint16>(-32768),
+                             QVariant::fromValue<qint32>(2147483647),
+                             QVariant(1.25),
+                             QVariant(u"two words"_qs)};
+  for (const QVariant& value : values) {
+    const QString text = valueText(value);
+    const QVariant back = ToValueType(text, value);
+    EXPECT_EQ(back.typeId(), value.typeId()) << text.toStdString();
+    EXPECT_TRUE(sameValue(back, value)) << text.toStdString();
+  }
+  EXPECT_EQ(valueText(true), u"True"_qs);
+  EXPECT_EQ(valueText(5), u"5"_qs);
+  EXPECT_EQ(valueText(QVariant()), u""_qs);
 }
 
 }  // namespace
